Two tween tests stop checking too early. The stale-handle test calls SetTime(0) on a dead handle, yet it would still pass if that call shortened the new tween. The owner-cancel test is meant to show that each completion runs once, but it ends before the cancelled calls would have been due. Both tests should fail when such a fault exists, since otherwise they give false confidence.

In the stale-handle test, old.Pause().SetTime(0) is meant to have no effect on fresh. A leaked Pause is caught by the IsPaused check, but nothing catches a leaked SetTime. The Tween header says that a total at or below the time already passed finishes the tween at its next update, not inside the setter. So right after the call, completions is still 0, and fresh is alive and not paused, whether or not the zero total reached it. The next step is Advance(1.1), which is long enough for both the correct run and the shortened one, and completions is 1 in either case.

Suppose a stale SetTime(0) did reach fresh. Under the present lines the checks read 0, true, false and then 1, exactly as in a correct run, so the test passes. Under the new lines fresh.time() gives 0 where 1.0f is expected, so the test fails at once. If only the reported total were right and the tween still ended early, the stop after 0.5 s would show completions at 1 instead of 0 and y at 1 instead of about 0.5. I want both kinds of check, because time() pins the setting while the stop halfway pins the behaviour.

I split the advance into 0.5 s and 0.6 s, so the total stays at 1.1 s and the final completion check keeps its meaning. For y at the halfway point I allow 0.05. One frame moves the value by 1/60, about 0.017, so this tolerance covers AdvanceSeconds running a frame more than expected, yet it is far too small to accept a finished tween. At the end I compare y with 1.0f exactly, since a finished move should write its target. Swapping the order of Pause and SetTime would not help, because neither order makes a leaked total visible to the present checks.

The owner-cancel test has the same kind of gap. It makes two delayed calls of 1 s, cancels them with completion and compares order with {1, 2} immediately. If Cancel ran the completions but left the tweens in place, order would still be {1, 2} at that moment, and the test would end before the calls could fire again. With the new lines, IsTweening(o) has to be false straight after the cancel, a second Cancel(o, true) must add nothing, and order must still be {1, 2} after 1.2 s. With that fault, the second cancel or the later frames would append further entries and the comparison would fail.

The engine itself needs no change: the header already promises that a handle whose tween is gone does nothing and that a completion run by a cancel runs once. All the existing checks stay. The comment about Pause has to mention SetTime as well, because the total time is now checked beside IsPaused.

@@ -412,13 +412,22 @@
   Tween::Cancel(old.uniqueId(), true);
   Tween::Cancel(o, old.uniqueId(), true);
   // Calls on a dead handle are ignored and can still be chained. A Pause that reached the new
-  // tween would show up in IsPaused below.
+  // tween would show up in IsPaused below, and a SetTime in its total time.
   old.Pause().SetTime(0);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(fresh.IsAlive());
   EXPECT_FALSE(fresh.IsPaused());
-  Advance(1.1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(fresh.time(), 1.0f);
+  // A total of 0 takes effect at the next update and not inside the setter, so the new tween is
+  // also looked at halfway: it must still be under way. One frame moves it by 1 / 60 = 0.017, and
+  // the tolerance allows for three.
+  Advance(0.5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_NEAR(o->transform()->localPosition().y, 0.5f, 0.05f);
+  Advance(0.6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o->transform()->localPosition().y, 1.0f);
 }
 
 // The call covers the tweens of the given object itself as well as those of its descendants; a
@@ -445,6 +454,14 @@
   Tween::DelayedCall(o, 1, [&] { order.push_back(2); });
   Tween::Cancel(o, true);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Tween::IsTweening(o));
+  // A second cancel finds no tween left to complete.
+  Tween::Cancel(o, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Both calls were due at 1 s. Running past that shows that they were removed: a call left in
+  // place would add its number again.
+  Advance(1.2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The callback changes the set of tweens while that set is being updated. It removes another
